The repository integration schema document pairs a hand-written schema with an example that comes from the lock writer. When the writer gains, loses or renames a member and the schema is not updated, the document is still built, and its own example breaks its own schema. Readers who trust the document get a contradiction, and nothing points at the cause.

Building this document should stop the process with a message when the schema would refuse the example because of its member names, including in nested objects and list entries. The message should say which member is at fault. A document whose two halves agree must come out exactly as it does today.

The end of `repository_integration_artifact` hands two things to `schema_document`: a schema written out by hand and the value returned by `repository_integration_example`. The comment there already admits the weakness: the example follows changes in the writer, while the schema has to be updated by hand. Nothing compares the two before they are joined, so a forgotten update passes silently into the finished document.

Suppose the lock writer gains a member called `created_by`. Under the present lines the example contains `created_by`, the schema does not describe it, and `schema_document` receives both without complaint. `strict_object` sets `additionalProperties` to false, so a reader who validates the example against the schema gets a refusal. The opposite drift is just as quiet. The comment above the schema says that a lock without a hooks path must say null; if the writer began to omit `hooks_path` in that case and the example had none, the schema would still require the key and the document would still be built.

I want the comparison to happen where both halves exist, just before they are joined. I take the example into a local variable, run `check_member_names` over the schema and the example, and then move both into `schema_document`. With the `created_by` change, the process now prints "the repository integration schema does not describe lock.created_by" and aborts. With the omitted key, it prints "the repository integration schema requires lock.hooks_path, which the example lacks". When the names agree, the check only reads, so `schema_document` receives the same values as before.

Aborting fits how this code already treats a broken example. `repository_integration_example` returns a plain value, and its comment explains that a failure prints a message and ends the process instead of yielding an incomplete document. A contradictory document deserves the same treatment, because it too can only result from a mistake in the program and not from user input. I move the print and abort into a small `fail_document` helper that both places share. The existing text, "the repository integration schema example must serialize", keeps its wording and its line feed.

One alternative is to generate the schema from the lock record's field table. That would remove the manual step for the names, but the table carries no patterns, limits or fixed values, so most of the schema would still be written by hand. A full JSON Schema validator goes too far the other way for a single document. Comparing the names covers the drift that the comment describes, and it needs only `find`, `is_object`, `is_array`, `as_object`, `as_array` and `as_string` on the JSON values.

The check has to descend, because the lock contains nested objects. For an object it looks up every example member in `properties`, continues into that member's schema, and then confirms that each name in `required` is present. For an array it applies the `items` schema to each entry. The path grows along the way, so a stray member inside a managed file is reported in the form `lock.managed_files[].name`. A schema without `properties` or `items`, such as the one for `hooks_path`, ends the descent, so its two allowed types cause no trouble.

There are limits that I accept on purpose. The check does not compare types, constants or patterns, and the comment on the helper says so. It also stays silent when a new key is entered in the properties but forgotten among the required names, because such a schema still accepts the example. Treating that as an error would forbid optional members in a general helper, so I put a reminder in the comment above the schema, where the person adding the key will read it. An empty list in the example would leave its entry schema untested, but the same comment says that `managed_files` needs at least one entry.

The current lock should pass. Its record declares the same member names that the schema uses at the top level, in the components and in the managed files, and it writes an empty `hooks_path` as null instead of leaving it out. The public functions keep their signatures, so callers of the builder need no change. The extra cost is one short walk over a small value each time the document is built.

A test should build the document and confirm that it still equals the expected one, which also shows that the check accepts the present example. The failing branches sit in an anonymous namespace and end the process, so a direct test would need a deliberately altered writer. For those I would make such a change locally, once with an added member and once with an omitted one, and confirm that each message names the right path.

@@ -1,4 +1,5 @@
 // "repository-integration": the repository integration lock.
+#include <string>
 #include <utility>
 
 #include <cstdio>
@@ -11,6 +12,42 @@
 #include "schemas/repository_lock.hpp"
 
 namespace vostrel_core::schemas {
+namespace {
+
+// Prints the message as one line and ends the process.
+[[noreturn]] void fail_document(std::string message) {
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Ends the process when `schema` would refuse `example` for its member names: a member that
+// "properties" does not describe, or a name in "required" that the example lacks. Nested objects
+// and list entries are checked too; types and other constraints on values are not. `where` is the
+// path of `example` in the message.
+void check_member_names(const json::Value& schema, const json::Value& example, const std::string& where) {
+    const json::Value* described = schema.find("properties");
+    if (described && example.is_object()) {
+        for (const json::Member& member : example.as_object()) {
+            const std::string path = where + "." + member.key;
+            const json::Value* member_schema = described->find(member.key);
+            if (!member_schema) fail_document("the repository integration schema does not describe " + path);
+            check_member_names(*member_schema, member.value, path);
+        }
+        if (const json::Value* required = schema.find("required")) {
+            for (const json::Value& name : required->as_array())
+                if (!example.find(name.as_string()))
+                    fail_document("the repository integration schema requires " + where + "." + name.as_string() +
+                                  ", which the example lacks");
+        }
+    }
+    const json::Value* items = schema.find("items");
+    if (items && example.is_array())
+        for (const json::Value& entry : example.as_array()) check_member_names(*items, entry, where + "[]");
+}
+
+}  // namespace
+
 // The example lock exactly as the lock writer stores it.
 json::Value repository_integration_example() {
     Result<std::string> text = RepositoryIntegrationLock::to_json(repository_integration_schema_example());
@@ -20,8 +57,7 @@
     // The function returns a plain value and has no way to report an error, so a failure prints a
     // message and ends the process instead of yielding an incomplete schema document.
     if (!value) {
-        std::fputs("the repository integration schema example must serialize\n", stderr);
-        std::abort();
+        fail_document("the repository integration schema example must serialize");
     }
     return std::move(*value);
 }
@@ -52,7 +88,8 @@
     });
     // Every key is required, including "hooks_path", so a lock without a hooks path must say null
     // rather than omit the key. "states" may be empty, but "managed_files" needs at least one
-    // entry.
+    // entry. A key that the lock writer gains has to be entered both in the required names and in
+    // the properties; the check at the end notices only when the property is missing.
     json::Value schema = with(
         strict_object(
             {"namespace", "kind", "schema_version", "repository_integration_id", "vostrel_version", "agent_api_version",
@@ -75,8 +112,11 @@
             })),
         "title", "Vostrel repository integration lock");
     // The example comes from the lock writer and not from literals as in the other documents, so
-    // it follows changes in the writer while the schema above has to be updated by hand.
-    return schema_document("repository-integration", std::move(schema), repository_integration_example());
+    // it follows changes in the writer while the schema above has to be updated by hand. The check
+    // stops a document whose schema has fallen behind the member names of its own example.
+    json::Value example = repository_integration_example();
+    check_member_names(schema, example, "lock");
+    return schema_document("repository-integration", std::move(schema), std::move(example));
 }
 
 }  // namespace vostrel_core::schemas
